The full driver copes badly when parts of its interrupt and power handling are absent. A power change that arrives after teardown goes through a command gate that is no longer there. A power-up without an interrupt event source still enables the board's interrupts, although no handler takes them. A failed start can leave its command gate on the work loop, and failed interrupt set-up keeps the interrupt lock. Such power changes should be harmless, and failures should leave none of these pieces behind. Successful start, normal power changes and the log messages stay as they are.

The driver relies on three things that exist only for part of its life: the command gate, the interrupt event source and the interrupt lock. start makes the gate, createInterruptEventSource makes the lock and the source, and destroyInterruptEventSource takes all of them down. Several places assume that all three are present. The weakness shows at the edges of that lifetime, when start-up fails part-way or a power change arrives early or late.

The clearest case is setPowerState. It calls m_commandGate->runInGate without looking at the pointer, while destroyInterruptEventSource releases the gate and sets m_commandGate to null. A call such as setPowerState(1, device) after that point goes through a null pointer. The base class probably leaves power management during its stop, but I do not want a kernel driver to depend on that order.

For that case I return kIOReturnSuccess straight away. The function's result goes back to power management, and success says that the change needs no further waiting. An error would describe a failure where there is simply nothing left to power. Passing the call on to the base class is the other option, but the base class is probably about to give up the register mapping, so touching the board there is the worse choice.

The second case is quieter. On power-up, setPowerStateGated writes interruptEnableMask() to kDravoInterruptEnable unconditionally. If m_interruptSource is null at that moment, the board may raise interrupts with no filter to read and acknowledge them. On a level-triggered line that other devices share, this can keep the line asserted. A null source is possible before createInterruptEventSource has run, and again during teardown, once the source has been released but the gate still exists.

So the power-up writes the mask only when m_interruptSource is set, and writes 0 otherwise. For powerStateOrdinal 1 with a null source, the register gets the full mask today and gets 0 afterwards. With a source in place it gets the same mask as now. I keep the call to m_generalPurposeDMA.setPowerStateOn() in both cases, because that engine may re-apply its own set-up there, and an early power-up should not lose it.

Testing the pointer is only reliable if it changes in step with the mask. Teardown currently writes 0, disables the source, removes it and only then clears the member. A power-up that gets the gate between the first and the last of these steps sees a non-null source and enables the interrupts again. I therefore clear m_interruptSource and write 0 together inside the work loop's gate, which is the lock the power change also holds. Any later power-up finds null and leaves the board masked.

The disable and the removal stay outside that gated section. Disabling the provider's interrupt may wait for a handler that is still running, and this platform can run a loop's pass on the thread that delivers the interrupt. Holding the gate while waiting for such a thread invites a deadlock. A local pointer carries the source through those two steps, so nothing in them depends on the member that has already been cleared.

Set-up needs the mirror image. createInterruptEventSource assigns the member as soon as the source is made, before it is on the work loop and before it is enabled. I build it in a local variable instead, add and enable it, and then store the member and write the mask together in the gate. A power-up during set-up then leaves the interrupts masked, and createInterruptEventSource itself enables them once the source is ready to take them.

The failure paths of that function also leave something behind. If the source cannot be created, or cannot be added to the work loop, the function returns false while m_interruptLock stays allocated. Whether the lock is freed later depends on whether the caller runs the teardown after a failure. It is better for the function to undo what it made. The order matters here: the source goes first and the lock second, because the filter and the action take the lock.

start has the same shape. It creates the gate and returns whatever the base class's start returns, so a false result leaves the gate with the driver's reference and on the work loop. The kernel does not call stop for a driver whose start failed. The base class may run the teardown on some of its own failures, and in that case m_commandGate is already null. start therefore drops the gate only if it is still there, which is correct either way.

I limit start to the gate because the gate is what start itself makes. Calling destroyInterruptEventSource from there looks tempting, but it also stops the signal paths and runs the base class's teardown. If the base class has already done that, both would happen twice, and whether stopSignalPaths tolerates a second call would have to be checked. Each function cleaning up its own objects avoids that question and stays easy to follow.

Removing a source from its loop and releasing it now happens in several places, so a small template beside the other file-local helpers does it. It asks the event source for its own work loop, which is null for a source that was never added. The failed addEventSource path and the ordinary teardown can therefore share it. Using the driver's getWorkLoop() there would also work, but that function creates a loop for its first caller, which is not something I want cleanup code to risk. A similar helper frees the lock and clears the pointer.

Otherwise the order of teardown stays the same: interrupt source, signal paths, reservations, timer, gate, lock, base class. The timer is still cancelled before it leaves the loop. For a normal start the sequence on the board is also unchanged: acknowledge, clear the pending word, enable the source, then write the mask. The only difference is that the last write happens with the gate closed. The gate lock is recursive, so a caller that already holds it is not blocked.

A test should pin down four things. A power-up after teardown returns kIOReturnSuccess and leaves the enable register alone. A power-up with no interrupt source leaves that register at 0. A provider whose interrupt source cannot be set up makes the start fail, with no command gate instance left alive afterwards. Finally, an ordinary start followed by a power-down and a power-up still ends with the full mask in the register, so that the new condition cannot silently switch interrupts off for a healthy board.

@@ -36,6 +36,29 @@
 bool isSupportedFirmware(UInt32 version)
 {
     return (version >> 24) == 0xFF || version == 0x00000A24;
+}
+
+// Takes an event source off its work loop and drops the driver's reference. Null is left alone; a source that
+// never got onto a loop is only released.
+template <class Source>
+void releaseEventSource(Source*& source)
+{
+    if (!source) {
+        return;
+    }
+    if (IOWorkLoop* workLoop = source->getWorkLoop()) {
+        workLoop->removeEventSource(source);
+    }
+    OSSafeReleaseNULL(source);
+}
+
+// Only once no filter and no action can take the lock any more.
+void freeInterruptLock(IOSimpleLock*& lock)
+{
+    if (lock) {
+        IOSimpleLockFree(lock);
+        lock = nullptr;
+    }
 }
 
 // The nubs after the safe-mode ones, in their fixed order. A class that is not part of this driver does not
@@ -83,7 +106,12 @@
     if (!m_commandGate) {
         return false;
     }
-    return com_velnor_kdt_HL40SafetyDriver::start(provider);
+    if (!com_velnor_kdt_HL40SafetyDriver::start(provider)) {
+        // No stop follows a failed start, so the gate goes here, unless the teardown already took it.
+        releaseEventSource(m_commandGate);
+        return false;
+    }
+    return true;
 }
 
 // Once the board is gone its GP-DMA engine finishes nothing, and no completion would reach the driver: what the
@@ -281,10 +309,15 @@
 
 IOReturn com_velnor_kdt_HL40Driver::setPowerState(unsigned long powerStateOrdinal, IOService* whatDevice)
 {
+    // After the teardown there is nothing left to power: the change is acknowledged at once.
+    if (!m_commandGate) {
+        return kIOReturnSuccess;
+    }
     return m_commandGate->runInGate([&] { return setPowerStateGated(powerStateOrdinal, whatDevice); });
 }
 
-// Interrupts are masked before the board goes down, and come back only after every register was replayed.
+// Interrupts are masked before the board goes down, and come back only after every register was replayed and
+// only while there is an event source to take them.
 IOReturn com_velnor_kdt_HL40Driver::setPowerStateGated(unsigned long powerStateOrdinal, IOService* whatDevice)
 {
     if (powerStateOrdinal == 0) {
@@ -302,7 +335,8 @@
     setRegisterBits(kDravoSecondaryReadEnable, kSecondaryReadEngineStart, false);
     setRegisterBits(kDravoSecondaryReadEnable, kSecondaryReadEngineStart, true);
     m_pendingInterrupts.store(0);
-    m_dravo.write(kDravoInterruptEnable, interruptEnableMask());
+    // Without a source nobody would acknowledge them; createInterruptEventSource enables them when it has one.
+    m_dravo.write(kDravoInterruptEnable, m_interruptSource ? interruptEnableMask() : 0);
     // Last, so that the completion of a transfer it starts finds the interrupts enabled.
     m_generalPurposeDMA.setPowerStateOn();
     return result;
@@ -343,51 +377,53 @@
         IOLog("%s: Could not create simple lock.\n", getName());
         return false;
     }
-    m_interruptSource = IOFilterInterruptEventSource::filterInterruptEventSource(
+    IOFilterInterruptEventSource* source = IOFilterInterruptEventSource::filterInterruptEventSource(
         this, OSMemberFunctionCast(IOInterruptEventSource::Action, this, &com_velnor_kdt_HL40Driver::interruptOccurred),
         OSMemberFunctionCast(IOFilterInterruptEventSource::Filter, this, &com_velnor_kdt_HL40Driver::checkForInterrupt),
         provider, interruptIndex(provider));
-    if (!m_interruptSource) {
+    if (!source) {
         IOLog("%s: Failed to create interrupt event source!\n", getName());
-        return false;
-    }
-    if (getWorkLoop()->addEventSource(m_interruptSource) != kIOReturnSuccess) {
+        freeInterruptLock(m_interruptLock);
+        return false;
+    }
+    if (getWorkLoop()->addEventSource(source) != kIOReturnSuccess) {
         IOLog("%s: Failed to add interrupt event source to workloop!\n", getName());
-        OSSafeReleaseNULL(m_interruptSource);
+        releaseEventSource(source);
+        freeInterruptLock(m_interruptLock);
         return false;
     }
     acknowledgeAllInterrupts();
     m_pendingInterrupts.store(0);
-    m_interruptSource->enable();
-    m_dravo.write(kDravoInterruptEnable, interruptEnableMask());
+    source->enable();
+    // Together in the gate: a power change sees either no source and masked interrupts, or both in place.
+    getWorkLoop()->runInGate([this, source] {
+        m_interruptSource = source;
+        m_dravo.write(kDravoInterruptEnable, interruptEnableMask());
+    });
     return true;
 }
 
 void com_velnor_kdt_HL40Driver::destroyInterruptEventSource()
 {
-    IOWorkLoop* workLoop = getWorkLoop();
-    if (m_interruptSource) {
-        m_dravo.write(kDravoInterruptEnable, 0);
-        m_interruptSource->disable();
-        workLoop->removeEventSource(m_interruptSource);
-        OSSafeReleaseNULL(m_interruptSource);
+    if (IOFilterInterruptEventSource* source = m_interruptSource) {
+        // Together in the gate, so that no later power-up enables the interrupts again. The source is disabled
+        // outside it, because that may wait for a running handler.
+        getWorkLoop()->runInGate([this] {
+            m_interruptSource = nullptr;
+            m_dravo.write(kDravoInterruptEnable, 0);
+        });
+        source->disable();
+        releaseEventSource(source);
     }
     stopSignalPaths();
     OSSafeReleaseNULL(m_mainReservation);
     OSSafeReleaseNULL(m_secondaryReservation);
     if (m_clockResynchTimer) {
         m_clockResynchTimer->cancelTimeout();
-        workLoop->removeEventSource(m_clockResynchTimer);
-        OSSafeReleaseNULL(m_clockResynchTimer);
-    }
-    if (m_commandGate) {
-        workLoop->removeEventSource(m_commandGate);
-        OSSafeReleaseNULL(m_commandGate);
-    }
-    if (m_interruptLock) {
-        IOSimpleLockFree(m_interruptLock);
-        m_interruptLock = nullptr;
-    }
+        releaseEventSource(m_clockResynchTimer);
+    }
+    releaseEventSource(m_commandGate);
+    freeInterruptLock(m_interruptLock);
     com_velnor_kdt_HL40SafetyDriver::destroyInterruptEventSource();
 }
 
